When the plug-in file reader refuses a library built for the wrong target, its message is hard to act on. A wrong processor is reported as two bare ELF machine numbers, a file that is no shared library as a bare type number, and a class or byte order mismatch describes the file but not what this process needs. Someone who copied an ARM build or an object file into place has to look the numbers up. These three refusals should also say in words what the file is and, for the target mismatches, what this process is. Their present text should stay as the beginning of each message.

The three checks on the ELF identification and header already refuse the right files, so what is accepted does not need to change. The weakness is in what they say. The processor refusal prints `e_machine` and `kMachine` as decimal numbers, the type refusal prints `e_type` as a number, and the class refusal prints only the file's own word size and byte order. These refusals are `std::runtime_error` texts which the loader turns into a message, so whoever installed the plug-in probably reads them as they stand.

Take an AArch64 library offered to an x86-64 process. Today the message is "an ELF file for another processor (machine 183, this one 62)". That is correct, but it only helps a reader who has `elf.h` at hand. With the new text it continues with ": built for AArch64, not x86-64", which points straight at the wrong build. An object file with `e_type` 1 now gives "an ELF file that is no shared library (type 1)", and in future that is followed by ": a relocatable object file".

The class refusal has a different gap. A 32-bit little-endian library offered to a 64-bit little-endian process gives "(32-bit, little-endian)" and leaves the reader to work out which of the two properties is wrong. Adding ": this process is 64-bit, little-endian" puts both sides next to each other. The comparison is against `kClass` and `kData`, so I describe the process from those same constants. Both descriptions come from one small function, `LayoutName`, which keeps them in the same wording.

I keep the existing text and add the words after it, instead of replacing the numbers. The numbers are still useful: they are exact, they can be compared with the constants in `elf.h`, and they are all there is to go on when a machine is not among the names. Keeping the old wording at the start also means that a check which looks for part of today's message still finds it. A check that compares the complete message would notice the difference, so the tests have to be searched for that.

For the names I use a plain `switch` over the `EM_*` constants. It has to cover at least the processors this reader can be built for, because the message also names this process's own processor. The build stops with an `#error` for a processor without a machine number, so the set is small and closed, and a comment beside the function asks for the two to be kept together. A larger list of historic architectures would add lines without helping a realistic mistake. It could also need constants that older system headers lack.

A number outside the names must still produce a sensible sentence. `MachineName` therefore falls back to "an unknown processor" and `FileTypeName` to "a file of an unknown type", so the callers need no branch for a missing name. The type names cover relocatable files, executables and core dumps. A position-independent executable carries `ET_DYN` and passes this check as it does today, so the word "an executable" only appears for `ET_EXEC`. I leave that acceptance alone, since this work concerns wording.

The order of the checks matters for which message appears. Class and byte order are compared before the `Ehdr` is read, so a 32-bit x86 library in a 64-bit process gets the layout message and never reaches the processor one. The name for 32-bit x86 is still needed, because a 32-bit build of this reader has to name itself. `LayoutName` also keeps the present rule that any class byte other than `ELFCLASS64` is described as 32-bit and any data byte other than `ELFDATA2LSB` as big-endian. A damaged identification byte is therefore described as loosely as before, and it is still refused.

A test should take a sound image and alter one header field at a time. Setting `e_machine` to another listed processor should give both names, and setting it to an unlisted number should give the fallback. Setting `e_type` to `ET_REL`, `ET_EXEC` and `ET_CORE` should give the three descriptions, and flipping the class byte should give both layouts. Each case should also confirm that the message still begins with the wording it has now.

@@ -58,6 +58,43 @@
 #error "the plug-in file reader knows no ELF machine number for this processor"
 #endif
 
+// The processor of a machine number, in words for a refusal. Names at least every value kMachine
+// can take above; a processor added there needs its name here.
+const char* MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "32-bit x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "S/390";
+    default:
+      return "an unknown processor";
+  }
+}
+
+// What a file of a type other than ET_DYN is, in words for a refusal.
+const char* FileTypeName(uint16_t type) {
+  return type == ET_REL    ? "a relocatable object file"
+         : type == ET_EXEC ? "an executable"
+         : type == ET_CORE ? "a core dump"
+                           : "a file of an unknown type";
+}
+
+// The class and byte order of identification bytes, such as "64-bit, little-endian".
+std::string LayoutName(unsigned char elfClass, unsigned char data) {
+  return std::string(elfClass == ELFCLASS64 ? "64" : "32") + "-bit, " + (data == ELFDATA2LSB ? "little" : "big") +
+         "-endian";
+}
+
 // Every refusal of the file's content is this one exception type, which FileRefusal in the loader
 // catches and turns into a message.
 [[noreturn]] void RefuseImage(const std::string& what) { throw std::runtime_error(what); }
@@ -153,17 +190,18 @@
   const auto ident = image.Bytes(0, EI_NIDENT, "the ELF identification");
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) RefuseImage("not an ELF file");
   if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kData)
-    RefuseImage(std::string("an ELF file of another class or byte order (") +
-                (ident[EI_CLASS] == ELFCLASS64 ? "64" : "32") + "-bit, " +
-                (ident[EI_DATA] == ELFDATA2LSB ? "little" : "big") + "-endian)");
+    RefuseImage("an ELF file of another class or byte order (" + LayoutName(ident[EI_CLASS], ident[EI_DATA]) +
+                "): this process is " + LayoutName(kClass, kData));
   Sections sections;
   // Read only after the class and byte order match, so the Ehdr layout fits the bytes.
   const Ehdr& header = sections.header = image.At<Ehdr>(0, "the ELF header");
   if (header.e_machine != kMachine)
     RefuseImage("an ELF file for another processor (machine " + std::to_string(header.e_machine) + ", this one " +
-                std::to_string(kMachine) + ")");
+                std::to_string(kMachine) + "): built for " + MachineName(header.e_machine) + ", not " +
+                MachineName(kMachine));
   if (header.e_type != ET_DYN)
-    RefuseImage("an ELF file that is no shared library (type " + std::to_string(header.e_type) + ")");
+    RefuseImage("an ELF file that is no shared library (type " + std::to_string(header.e_type) +
+                "): " + FileTypeName(header.e_type));
   // An offset of 0 means the file has no section table.
   if (header.e_shoff == 0)
     RefuseImage("a shared library without section headers, whose exports cannot be read from the file");
